Syncing a combo box disturbs whoever is using it. When any item changes, the widget's whole list is cleared and filled again, so an open drop-down loses its highlighted row. In an editable combo, the caret jumps to the end of the text and the selection is dropped, even though the text is the same as before. Another thread may add items at any time, so this can happen in the middle of typing. A sync should touch only the stretch of rows that differs, and should keep the caret and selection when the field's text has not changed. Text set by the program should still put the caret at the end.

SyncToWidget treats every change of the items alike. When rebuild is true it calls combo->clear() and then combo->addItems(texts), whether one item was appended or the whole list was replaced. The rows end up right, but everything the widget attached to the old rows is gone, including the highlighted row of a list that is open at that moment.

The edit field suffers from the same step. An editable QComboBox writes its line edit whenever its current index changes, and clearing the rows invalidates that index. The comment in the rebuild block already says that refilling moves the current index and that the block below sets it from m_curSel again. The blocker hides these moves from listeners, but it does not stop the widget from writing its own field.

The last part of the sync then repairs the text. It compares edit->text() with the window text and calls setText when they differ. Its comment states the cost: setText moves the cursor to the end and drops the selection. The guard was meant to leave matching text alone, but by then the earlier steps have often made the text differ. The unconditional setMaxLength is also suspect, because QLineEdit probably sets its text afresh when it is given a length, even the same one.

Here is a concrete case. The field shows SHELL with the caret at position 2, and another thread adds an item. At present the rows are cleared and refilled, the field no longer holds SHELL, setText writes it back, and the caret stands at 5. The next character the user types lands at the end of the word. With the new lines the state is read before the rows are touched, the final text equals the text read at the start, and the caret returns to 2.

So there are two things to fix: the rows should be disturbed as little as possible, and whatever disturbance remains in the edit field should be undone. Neither is enough alone. Even a minimal row update can make the widget rewrite its field, for instance when a row above the current one goes away. Restoring the caret, in turn, does nothing for an open list.

For the rows I compare the widget's own texts with the new ones from the top and then from the bottom, and replace only the stretch in between. Take BUY, SELL, SSHORT becoming BUY, COVER, SELL, SSHORT. One row matches at the top and two at the bottom, so no row is stale and one is fresh. Only COVER is inserted, at index 1. The present lines remove three rows and insert four for the same result.

CItemListWnd already keeps a journal of inserts and deletes, m_changes, which looks like the obvious tool. I prefer not to use it here. It is given up after kChangeLimit entries or after a change of another kind, which probably includes clearing the list, so a full rebuild would have to stay as a second path. Comparing rows needs no second path. It also covers a case the journal cannot: another thread that empties the list and fills it with the same names before the sync runs causes no row change at all.

The comparison reads each row twice at most, which is cheap beside building rows. It should also help ordinary filling. ScheduleSync runs the sync at once on the interface thread, so adding 200 items there one by one probably rebuilds the list 200 times, which is 20100 row insertions in total. With the comparison, each of those syncs inserts a single row.

Duplicate texts need care. Going from two rows A, A to a single A, the top match takes one row, and the bottom match must not count that same new row again. Its bound is common - top, which is 0 here, so one stale row is removed at index 1. An empty widget and an empty new list fall out of the same arithmetic, because common is then 0 and only one of the two steps has work to do.

The current index may still move while rows are replaced, for example when the current row itself is removed or when rows go into an empty widget. The signal blocker therefore stays around the update, and the block that follows still has to set the index from m_curSel. I keep both as they are and only reword the comment.

For the edit field I read the text, the cursor and the selection right after m_syncing is set, before any row or index changes. At the end I put the caret back only when the text read at the start equals the text the field should show. If the program has set a different text, the two differ and setText leaves the caret at the end, as it does today. A selection made from right to left has its caret at the start, so it is restored with a negative length, which QLineEdit accepts. If nothing was disturbed, the state compares equal and the field is not touched.

The text limit needs two small corrections so that the comparison is honest. The maximum length is written only when it differs from the field's present one. The window text is also cut to that length before it is compared. With a limit of 3 and a window text of ABCDE, the field can only hold ABC. The present lines therefore find a difference on every sync and call setText each time. Comparing with ABC ends that, and the field shows the same three characters as before.

Reading the state and restoring it belong in small helpers in the unnamed namespace, beside the row update. They need only the Qt objects, so the class declaration can stay as it is. The description at the top of the file says that the list is refilled when the version has changed, which would no longer be true, so it needs rewording as well.

A test should put the caret in the middle of typed text in an editable combo, add an item, and check that text and caret are unchanged, then repeat this with a selection made in each direction. Another should open a list, insert an item above the highlighted row, and check that the same text is still highlighted. Rows should also be compared after an insert, a delete, a removal of one of two equal texts, and a full replacement. Finally, SetWindowText with a different text should still leave the caret at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Win32-style combo box's selection and limits beside the inherited items and mirrors them
  * into a QComboBox. Setters such as SetCurSel change the fields under the state lock and schedule
- * a sync; SyncToWidget copies them to the widget and refills its list only if the item version has
- * changed. A pick or typed text comes back through SelectionFromWidget or the textEdited handler,
+ * a sync; SyncToWidget copies them to the widget. If the item version has changed, it replaces only
+ * the stretch of rows that differs, and text that stays the same keeps the user's caret and
+ * selection. A pick or typed text comes back through SelectionFromWidget or the textEdited handler,
  * which store it first and then notify the parent. m_syncing and signal blockers keep the widget's
  * updates from being taken for the user's choice.
  */
@@ -10,11 +11,13 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <mutex>
 
 // The inherited finds report failure as kItemError, while SelectString and its callers test for
@@ -25,6 +28,63 @@
 constexpr UINT CB_GETCURSEL = 0x0147;
 constexpr UINT CB_SETCURSEL = 0x014E;
 constexpr UINT CB_GETCOUNT = 0x0146;
+
+// QLineEdit's own default, used while no limit is set.
+constexpr int kNoTextLimit = 32767;
+
+// What an edit field shows and where the user stands in it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selStart = -1;  // -1 without a selection, as QLineEdit reports it
+    int selLength = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState ReadEditState(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.selStart = edit.selectionStart();
+    state.selLength = static_cast<int>(edit.selectedText().size());
+    return state;
+}
+
+// Puts caret and selection back into a field that shows state.text again.
+void RestoreCaret(QLineEdit& edit, const EditState& state)
+{
+    if (ReadEditState(edit) == state)
+        return;
+    if (state.selLength == 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selStart)
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit.setSelection(state.selStart + state.selLength, -state.selLength);
+    else
+        edit.setSelection(state.selStart, state.selLength);
+}
+
+// Makes the widget's rows equal to texts by replacing only the stretch between the rows that match
+// at the top and those that match at the bottom. From A B C to A X B C only X is inserted, so an
+// open list keeps its highlighted row.
+void UpdateRows(QComboBox& combo, const QStringList& texts)
+{
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && combo.itemText(top) == texts[top])
+        ++top;
+    // Rows matched from the top do not count again: from A A to A, one row has to go.
+    int bottom = 0;
+    while (bottom < common - top && combo.itemText(oldCount - 1 - bottom) == texts[newCount - 1 - bottom])
+        ++bottom;
+    if (const int stale = oldCount - top - bottom; stale > 0)
+        combo.model()->removeRows(top, stale);
+    if (const int fresh = newCount - top - bottom; fresh > 0)
+        combo.insertItems(top, texts.mid(top, fresh));
+}
 }  // namespace
 
 // Tells the owner before the list opens (so it can fill it) and after it closes.
@@ -137,6 +197,11 @@
     if (!combo)
         return;
     m_syncing = true;
+    // Read before anything else: a change of the rows or of the current index makes the widget
+    // write its edit field.
+    EditState before;
+    if (const QLineEdit* edit = combo->lineEdit())
+        before = ReadEditState(*edit);
     QStringList texts;
     int sel, limit, dropHeight;
     bool rebuild;
@@ -155,11 +220,10 @@
         dropHeight = m_dropHeight;
     }
     if (rebuild) {
-        // Clearing and refilling move the widget's current index; the blocker hides that from
+        // Replacing rows can move the widget's current index; the blocker hides that from
         // listeners, and the block below sets the index from m_curSel again.
         const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(texts);
+        UpdateRows(*combo, texts);
     }
     {
         const QSignalBlocker block(combo);
@@ -171,13 +235,19 @@
     const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
     combo->setMaxVisibleItems(std::max(1, (dropHeight - GetSelectionFieldHeight()) / rowHeight));
     if (QLineEdit* edit = combo->lineEdit()) {
-        // A limit of zero or less means none was set; 32767 is QLineEdit's own default.
-        edit->setMaxLength(limit > 0 ? limit : 32767);
-        const QString text = ToQString(GetWindowText());
-        // setText moves the cursor to the end and drops the selection, so matching text is left
-        // alone.
+        // A limit of zero or less means none was set. The length is written only when it differs,
+        // since writing it can set the text afresh.
+        const int maxLength = limit > 0 ? limit : kNoTextLimit;
+        if (edit->maxLength() != maxLength)
+            edit->setMaxLength(maxLength);
+        // The field holds no more than its limit, so a longer window text is compared as cut.
+        const QString text = ToQString(GetWindowText()).left(maxLength);
         if (edit->text() != text)
             edit->setText(text);
+        // setText moves the cursor to the end and drops the selection. That suits a new text; one
+        // that the field showed before the sync gets its caret and selection back.
+        if (before.text == text)
+            RestoreCaret(*edit, before);
     }
     m_syncing = false;
 }
